The pattern images used to test the PNG writer are always fully opaque, so these tests cannot tell whether a pixel's alpha byte leaks into a screenshot or alters its colours. Let the test pattern be built with a chosen alpha, opaque by default, and check that a translucent or transparent pattern produces the same PNG file as the opaque one, with its colours intact.

`pattern_pixels` builds each of its images with the constant `0xFF000000u` in the top byte. That gives good coverage of swapped channels and mixed-up rows and columns, but the fourth byte of the pixel never varies. `png_write_file` takes plain `uint32_t` pixels, so nothing in its signature stops a caller from passing a pixel whose alpha is not 0xFF. A writer that multiplied the colours by alpha, or skipped transparent pixels, would still produce correct output for every image this helper can build today.

The smallest way to close the gap is to give `pattern_pixels` a third parameter for the alpha byte, with 0xFF as its default. Calls that pass only a width and a height keep getting exactly the same pixels. I could instead have the new test overwrite the top byte of each pixel after building the pattern, but that would spread knowledge of the pixel format over two places, when the helper already owns it. The parameter is an `unsigned char`, so it cannot spill into the colour bits, and I cast it to `uint32_t` before shifting it by 24, because shifting a promoted `int` that far could reach the sign bit.

The pixel at x = 3, y = 1 shows the effect. Today it is always 0xFF160302, that is red 22, green 3 and blue 2. With the new parameter set to 0x80 it becomes 0x80160302, and without the parameter it is still 0xFF160302. The PNG should hold the bytes 0x16, 0x03, 0x02 in both cases. A writer that scaled by alpha would store a red of about 11 for the 0x80 pixel, and for alpha 0 it would store black.

The new test writes the opaque pattern once and then the same pattern with alpha 0x00, 0x01, 0x80 and 0xFE. The two ends matter most: 0x00 catches a writer that treats transparent pixels specially, and 0xFE catches one that handles only 0xFF as opaque. For each value I compare the inflated image data with `expected_rows`, which should depend only on the colour bytes, and then compare the whole file with the opaque one. The first check proves that the colours are right, and the second that nothing else in the file depends on alpha. Comparing the files alone would miss an error that affects both of them in the same way.

I choose 64 by 48 pixels, which gives 48 rows of 193 bytes, or 9,264 bytes of image data. That fits in a single stored block, so a failure here points at the pixel conversion and not at the way the data is cut into blocks. The comment above `pattern_pixels` says that the pixels are opaque, so it has to change as well: it should describe the alpha byte and say that its worked example assumes the default.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// Builds opaque pixels as 0xFFrrggbb, each channel following its own formula so that swapped
-// channels or mixed-up rows and columns change the result. At x = 3, y = 1: red 3*7+1 = 22, green
-// 3, blue 3^1 = 2, giving 0xFF160302.
-std::vector<uint32_t> pattern_pixels(int w, int h)
+// Builds pixels as 0xAArrggbb, opaque unless another alpha byte is given. Each colour channel
+// follows its own formula so that swapped channels or mixed-up rows and columns change the result.
+// At x = 3, y = 1: red 3*7+1 = 22, green 3, blue 3^1 = 2, giving 0xFF160302 with the default alpha.
+std::vector<uint32_t> pattern_pixels(int w, int h, unsigned char alpha = 0xFF)
 {
     // The cast comes before the product, so the multiplication is done in size_t rather than int.
     std::vector<uint32_t> px((size_t)w * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            px[(size_t)y * w + x] = 0xFF000000u | (uint32_t)((x * 7 + y) & 0xFF) << 16 |
+            px[(size_t)y * w + x] = (uint32_t)alpha << 24 | (uint32_t)((x * 7 + y) & 0xFF) << 16 |
                                     (uint32_t)((y * 3) & 0xFF) << 8 | (uint32_t)((x ^ y) & 0xFF);
     return px;
 }
@@ -169,6 +169,29 @@
     int status = 0;
     run_output("identify " + sh_quote(file) + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
+}
+
+// The PNG holds RGB only: alpha neither reaches the file nor scales the colours.
+TEST_F(HostPng, AlphaByteDoesNotChangeTheFile)
+{
+    const int w = 64, h = 48;
+    auto opaque = pattern_pixels(w, h);
+    std::string opaque_file = dir + "/opaque.png";
+    ASSERT_EQ(png_write_file(opaque_file.c_str(), opaque.data(), w, h), 0);
+    auto want = read_bytes(opaque_file);
+    // Fully transparent, nearly so, half, and one step short of opaque.
+    for (int alpha : {0x00, 0x01, 0x80, 0xFE}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        auto px = pattern_pixels(w, h, (unsigned char)alpha);
+        std::string file = dir + "/alpha.png";
+        ASSERT_EQ(png_write_file(file.c_str(), px.data(), w, h), 0);
+        png_report r = check_png(dir, file);
+        ASSERT_EQ(r.status, 0) << r.text;
+        // The colours are checked on their own too, since an error common to both files would
+        // pass the comparison of the files.
+        EXPECT_TRUE(r.raw == expected_rows(px, w, h));
+        EXPECT_TRUE(read_bytes(file) == want);
+    }
 }
 
 // Image sizes around the stored-block limit of 65,535 bytes: height x (3 x width + 1).
